In the bank's results, a problem whose picture has no file on disk shows the same plain grey box as a problem whose thumbnail is still being made. The teacher waits for a picture that will not come, and the tooltip gives just the file name. When there is no thumbnail and the file is not there, the grid should show a visibly different box of the same size. The tooltip should keep the name and add the reason in Romanian: not found, or several files differing from it only in case. Screen readers should get that reason as the row's description.

The decoration of a row has two outcomes today when thumbnails are shown. Either `Miniatura` returns an image and the row displays it, or it returns a null image and the row gets a box filled with 0xeeeeee. The comment on the null case says the thumbnail is not ready yet and that `Gata` later repaints the row. That holds for a picture being decoded, but not for a problem whose picture has no file. Such a row keeps the grey box, and nothing tells the teacher that waiting is pointless.

The cause is that a piece of information gets dropped. `CalePoza` asks the collection where the picture is and keeps the `Cale` member of the answer. That answer is a `CaleGasita`, which also says whether the picture was found, is missing, or is ambiguous because two or more entries differ from the name only in case. For the last two, `Cale` is where the exact name would be, so the thumbnail is requested for a path with no file and the reason is lost.

The decoration needs just one fact: whether the path it already holds leads to a file. `Colectie::ExistaFisier` is static and answers that for a path, so I call it with the cached path once `Miniatura` has returned a null image. A row that has its thumbnail pays nothing extra. A row without one pays for a single existence check per paint, which I accept because rows waiting for a thumbnail are normally a passing state.

I considered having the private `CalePoza` return an empty path for a missing picture. That would lose something useful: since the cached path is where the exact name would be, a file later copied there under that name is noticed at the next paint, and the thumbnail can be requested for it. An empty path would stay empty until the caches are cleared. I therefore keep the caching as it is and only record this property in its comment.

I also considered keeping the whole `CaleGasita` in the cache. That would change the type of a member and so reach beyond this implementation. It would also freeze the verdict at the first lookup, and a picture removed later would still count as found. Asking about the file at paint time avoids both problems.

The tooltip needs more than a yes or no, because the remedy differs: a missing file has to be put back, while an ambiguous one needs a file renamed. There I ask `m_colectie.CalePoza` again and turn its `Rezultat` into a sentence. This may search the folder, but a tooltip is requested when the pointer rests on one row, so the cost is not repeated for every visible row. Doing the same in the decoration could search the folder on each paint, which is a poor idea for a collection on a network share.

Take a problem whose picture is `p12.jpg`, with no such file in any case. Today the decoration is the plain grey box and the tooltip is `p12.jpg`. With the change, the box has the same `Latura` by `Inaltime` size and background, plus a thin frame and a dark red cross in the middle. The tooltip becomes `p12.jpg`, a line break, and `Poza nu a fost găsită.`

Now take a problem that names `Fig.jpg` while the folder holds `FIG.JPG` and `fig.jpg`, on a file system that tells case apart. No exact name exists and two entries differ only in case, so the result is `Ambigua`. Today this too is a grey box with the bare name. Afterwards the box carries the cross, and the second line of the tooltip says that several files have this name with different capitals. If just `fig.jpg` were there, the picture would be found and the tooltip would remain `Fig.jpg` alone.

`RolPoza` shares its return statement with the tooltip at the moment, so the two must be separated. The picture role is what the drag payload is built from, and it has to stay the bare file name. A second line in it would be read as another picture, because the receiving window splits the payload at line breaks. Only the tooltip gets the reason, and `RolPoza` keeps the existing return.

A cross in an image says nothing to someone using a screen reader, so the same reason is also given under `Qt::AccessibleDescriptionRole`. For a picture that is found, that role still returns an invalid value, as the default branch does for it now. The `Gata` handler should announce the tooltip and description roles beside the decoration, since a picture put back in its place changes all three. An assistive tool that remembers descriptions would otherwise have no signal that the old one is stale.

The marked box is always the same, so I draw it once and keep it in a function-local static. It is a `QImage` rather than a pixmap, so it does not depend on the window system, and it contains no text, so fonts do not matter. One detail in the drawing helper is important: the painter is ended before the image is returned, because an image should not be moved while a painter is active on it.

Some cases stay deliberately modest. A file that exists but cannot be decoded keeps the plain box and a bare tooltip, because its name was found and the thumbnail interface does not report a failure separately. If a file arrives later under a different case, the tooltip finds it at once, while the cross remains until a collection change empties the cached paths. If a picture disappears while `Miniatura` still returns its image, that image stays and only the tooltip and the description tell of the loss. I prefer these small differences to searching the folder at each paint.

A test should use a folder with one present picture, one absent, and one pair differing only in case. For the absent one it should check that the decoration has the usual size and differs from a plain grey box, that the tooltip starts with the file name and has a second line, and that `RolPoza` is still the bare name. For the present one, the tooltip should equal the name and the description should be invalid. The ambiguous pair needs a case-sensitive file system, so that check should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * are looked up lazily and cached both ways, slot to path and path to slot. This lets a thumbnail
  * that `Miniaturi` finishes later be traced back to its row and repainted. A bank change resets
  * the whole model, while a collection change only empties the path caches.
+ *
+ * A picture with no file on disk gets a box of its own, marked with a cross, so that it is not
+ * taken for one whose thumbnail is still being made. The tooltip and the accessible description
+ * say why it was not found.
  */
 #include "ferestre/banca/ModelRezultate.h"
 
@@ -11,14 +15,66 @@
 #include "logica/banca/Miniaturi.h"
 #include "logica/banca/ModelBanca.h"
 #include "model/Colectie.h"
+#include "model/NumeWindows.h"
 
 #include <QColor>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tezaurel {
+
+namespace {
+
+// The box of a row that has no thumbnail: as large as one, so the grid does not jump.
+QImage LocPoza()
+{
+    QImage loc(Miniaturi::Latura, Miniaturi::Inaltime, QImage::Format_RGB32);
+    loc.fill(QColor(0xee, 0xee, 0xee));
+    return loc;
+}
+
+// The same box with a frame and a cross, for a picture that has no file.
+QImage LocPozaLipsa()
+{
+    constexpr int Margine = 8;
+    QImage loc = LocPoza();
+    const QRect cadru = loc.rect().adjusted(Margine, Margine, -Margine, -Margine);
+    QRect cruce(0, 0, Miniaturi::Latura / 4, Miniaturi::Latura / 4);
+    cruce.moveCenter(cadru.center());
+
+    QPainter desen(&loc);
+    desen.setRenderHint(QPainter::Antialiasing);
+    desen.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 2));
+    desen.drawRect(cadru);
+    desen.setPen(QPen(QColor(0xb0, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+    desen.drawLine(cruce.topLeft(), cruce.bottomRight());
+    desen.drawLine(cruce.topRight(), cruce.bottomLeft());
+    // Ended here: the image must not be moved out while it is painted on.
+    desen.end();
+    return loc;
+}
+
+// Why a picture was not found, as the user reads it; empty when it was.
+QString MotivLipsa(const CaleGasita &gasita)
+{
+    switch (gasita.Rezultat) {
+    case CaleGasita::Stare::Gasita:
+        break;
+    case CaleGasita::Stare::Lipsa:
+        return QStringLiteral("Poza nu a fost găsită.");
+    case CaleGasita::Stare::Ambigua:
+        return QStringLiteral(
+            "Poza nu poate fi aleasă: mai multe fișiere au acest nume, scris cu alte majuscule.");
+    }
+    return {};
+}
+
+} // namespace
 
 ModelRezultate::ModelRezultate(Colectie &colectie, ModelBanca &banca, Miniaturi &miniaturi,
                                QObject *parinte)
@@ -44,7 +100,9 @@
         const auto gasit = std::find(gasite.begin(), gasite.end(), m_sloturi.value(cale, -1));
         if (gasit != gasite.end()) {
             const int r = int(gasit - gasite.begin());
-            emit dataChanged(index(r), index(r), {Qt::DecorationRole});
+            // A picture put back in its place also loses the remark that it was not found.
+            emit dataChanged(index(r), index(r),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     });
 }
@@ -52,7 +110,8 @@
 QString ModelRezultate::CalePoza(int slot) const
 {
     // Fills both caches on the first request for a slot. Later calls for the same slot return the
-    // stored path.
+    // stored path. For a picture that is not found this is where its exact name would be, so a
+    // file put there later is seen without another lookup.
     auto cale = m_cai.find(slot);
     if (cale == m_cai.end()) {
         cale = m_cai.insert(
@@ -91,23 +150,36 @@
         // another " · ".
         return m_cuMiniaturi ? text : text + QStringLiteral(" · ") + p.Fisier.FaraBlancuri();
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // Looked up anew, for the reason: a tooltip is asked for one row at a time.
+        const QString nume = p.Fisier.FaraBlancuri();
+        const QString motiv = MotivLipsa(m_colectie.CalePoza(nume));
+        return motiv.isEmpty() ? nume : nume + QLatin1Char('\n') + motiv;
+    }
     case RolPoza:
         return p.Fisier.FaraBlancuri();
     case Qt::DecorationRole: {
         if (!m_cuMiniaturi)
             return {};
-        // A null image means the thumbnail is not ready yet. `Gata` later repaints that row.
-        const QImage mica = m_miniaturi.Miniatura(CalePoza(slot));
+        // A null image means there is no thumbnail, or not yet. `Gata` repaints the row once one
+        // is made.
+        const QString cale = CalePoza(slot);
+        const QImage mica = m_miniaturi.Miniatura(cale);
         if (!mica.isNull())
             return mica;
-        // Its place kept while it is made, so the grid does not jump.
-        QImage gol(Miniaturi::Latura, Miniaturi::Inaltime, QImage::Format_RGB32);
-        gol.fill(QColor(0xee, 0xee, 0xee));
-        return gol;
+        if (!Colectie::ExistaFisier(cale)) {
+            static const QImage lipsa = LocPozaLipsa();
+            return lipsa;
+        }
+        return LocPoza();
     }
     case Qt::ForegroundRole:
         return p.EsteStearsa() ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The cross in the box says nothing to a screen reader.
+        const QString motiv = MotivLipsa(m_colectie.CalePoza(p.Fisier.FaraBlancuri()));
+        return motiv.isEmpty() ? QVariant() : QVariant(motiv);
+    }
     case RolSlot:
         return slot;
     default:
